A renderer's version can get lost although the scene or the submitter states it. When the first value of a version variable names no version, a later value that does is ignored. When the argument after a version switch names none, it still overwrites the version known from the scene. A version written like "v7.1.2" should also be understood, in the scene and on the command line. A text that gives no major version above 0 must not displace a known version. Otherwise jobs are completed with an unknown renderer version. Versions that can be read today must keep their results and their precedence.

Renderer versions come from two sources, which are read one after the other into the same `versions` array. `takeVersionsOfScene` fills a row from the scene's variables, and `takeVersionsOfSubmitter` then writes over that row when the submitter passes a version switch. The array goes into the scene summary that every job is completed from, so a wrong row affects the jobs of that renderer.

Both functions assign the result of `rendererVersionOf` without looking at it. The scene function takes `values.first()` and nothing else. The submitter function checks that the next argument is not itself a version switch, but any other text passes as a version. By convention, major 0 means that no version is known, so a text without a readable number probably yields major 0, and that result is stored as if it were an answer.

Take a version variable with the two values "" and "7.1.2". The present code reads only the empty text, so the row ends up with major 0 and the usable second value is never examined. With the new lines the empty text is passed over, and "7.1.2" gives major 7 and the minor version "1" filled up to "10000".

The submitter's side is worse, because it destroys something that was already right. Suppose the scene gave major 7 and the command line holds a version switch followed by an empty argument, or by some unrelated option. `hasVersion` is true in both cases, since neither text is a version switch, and the row is overwritten with what is probably major 0. Under the new rule the row keeps major 7.

The third case is the spelling "v7.1.2", a common way to write a version. `rendererVersionOf` is documented for plain numbers with points, and it probably finds no major version behind a letter. If I only added the rule about unreadable texts, such a value would be skipped politely, but the user's intention would still be missed. Reading the number behind the "v" belongs to the same concern: a version that is stated should reach the job.

I put the reading into one helper, `versionNamedBy`, which both sources use. It asks `rendererVersionOf` first and returns that answer whenever its major version is above 0, so a text that is readable today gives exactly the same version as before. Only when that fails and the trimmed text starts with "v" or "V" does it try again without the letter. If the second attempt fails too, it returns the first answer.

I considered skipping everything up to the first digit, which would also cover names such as "renderer-7.1.2". That is too generous on the command line: an option that merely contains a digit would turn into a version as soon as it followed a version switch. A single leading letter is a narrow and predictable rule. I also considered changing `rendererVersionOf` itself, but it is declared for use elsewhere, and the question of which text may displace another one is settled here in any case.

For the scene, `firstVersionAmong` walks through the values in order and returns the first known version. With the values "6.3" and "7.1.2" the first one still wins, so the precedence among readable values does not move. When no value names a version, the helper falls back to the first value, as the present code does. This matters because the minor version of an unreadable text is filled with zeros, whereas a default row has an empty minor version, and I do not want to find out what depends on that difference. The existing check for an empty list stays in front of the call, so `values.first()` is safe.

For the submitter, `replaceVersion` writes the new version when it is known, or when the row has no known version yet. The second condition again preserves the present result for a scene without any version. It also settles repeated switches: a readable later one replaces an earlier one as it does today, while an unreadable later one no longer wipes it out. The loop and the `hasVersion` test need no change.

One consequence deserves to be stated openly. A submitter who passes "0.9" for a renderer whose scene version is 7 replaces it today and will not do so afterwards, because major 0 counts as unknown. I think this is right, since the rest of the program already reads major 0 that way and cannot tell such a version from a missing one. The test is `versionMajor > 0` rather than a comparison with 0, so a negative number read from a text like "-5" does not count as a version either.

The comments have to follow the behaviour. The opening description needs the new rule, the comment above `takeVersionsOfScene` must no longer say that only the first value counts, and the one above `takeVersionsOfSubmitter` should say what happens to a text that names no version. Since the helpers name `vxRA::_RenderAppBasic` directly, I include its header instead of relying on another one to bring it in. The order of the two calls is now worth a short remark as well, because `replaceVersion` depends on the scene's versions being there already.

Tests should pin the major and minor version that reach a job. For the scene I would cover an empty value before "7.1.2", two readable values where the first wins, and "v7.1.2" in both letter cases. For the submitter I would cover a readable version that replaces the scene's, an empty argument and an unrelated option that leave it alone, and an unreadable argument when the scene has no version, which must give the same result as today. It also has to be checked that no existing case expects an unreadable argument to reset a known version; I consider that unlikely, but it is the one place where an old expectation could collide with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the last pass over a scene's jobs after the scan. Renderer versions are gathered from the
  * scene's variables first and then from the submitter's arguments, so a version given to the
- * submitter replaces the scene's. Every job is then completed in array order against one scene
+ * submitter replaces the scene's. A text that names no version leaves a known one in place, and a
+ * number may follow a "v". Every job is then completed in array order against one scene
  * summary, waits are wired from the resolved drivers, and copies are made for takes and then for
  * wedges. The two flags that add submitter options are tested before and after the take copies, so
  * an option that only the copies make necessary still reaches the message, and is added once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "jobs/renderApp.h"
 #include "plugin/jobCopies.h"
 #include "plugin/jobRules.h"
 #include "plugin/submitterArguments.h"
@@ -24,6 +26,8 @@
 
 constexpr QStringView jobVariable{u"JOB"};
 
+constexpr QChar versionPrefix{u'v'};  // in any letter case
+
 void forbidLocalSceneCopy(vxJ::_JobBasicsArray& jobs) {
     if (HIPFound_DisableLocalScene) jobs.message.append(noLocalSceneCopy);
 }
@@ -33,17 +37,52 @@
     if (mantraIFDJob) jobs.message.append(noSceneExistCheck);
 }
 
+/// Major 0 stands for a version that is not known.
+bool isKnown(const vxRA::_RenderAppBasic& version) {
+    return version.versionMajor > 0;
+}
+
+/// Reads a version as rendererVersionOf does, and also one with a "v" in front of its number, such
+/// as "v7.1.2". The result is not known when the text names no version.
+vxRA::_RenderAppBasic versionNamedBy(const QString& text) {
+    const vxRA::_RenderAppBasic version = rendererVersionOf(text);
+    if (isKnown(version)) return version;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(versionPrefix, Qt::CaseInsensitive)) return version;
+    const vxRA::_RenderAppBasic behindPrefix = rendererVersionOf(trimmed.mid(1));
+    return isKnown(behindPrefix) ? behindPrefix : version;
+}
+
+/// The version of the first value that names one; where none does, what the first value gives.
+/// @param values  at least one
+vxRA::_RenderAppBasic firstVersionAmong(const QStringList& values) {
+    for (const QString& value : values) {
+        const vxRA::_RenderAppBasic version = versionNamedBy(value);
+        if (isKnown(version)) return version;
+    }
+    return versionNamedBy(values.first());
+}
+
+/// Puts the version that a text names in the place of another one. A known version stays when the
+/// text names none.
+void replaceVersion(vxRA::_RenderAppBasic& version, const QString& text) {
+    const vxRA::_RenderAppBasic named = versionNamedBy(text);
+    if (isKnown(named) || !isKnown(version)) version = named;
+}
+
 // A row whose renderer has no version variable keeps its default, major 0; of several values of a
-// variable only the first counts.
+// variable the first that names a version counts.
 void takeVersionsOfScene(_rendererVersions& versions) {
     for (std::size_t row = 0; row < renderers.size(); ++row) {
         if (renderers[row].versionVariable.isEmpty()) continue;
         const QStringList values = hVariables.valuesOf(renderers[row].versionVariable);
-        if (!values.isEmpty()) versions[row] = rendererVersionOf(values.first());
+        if (!values.isEmpty()) versions[row] = firstVersionAmong(values);
     }
 }
 
-/// A switch in last place or in front of another one has no version after it and is ignored.
+/// A switch in last place or in front of another one has no version after it and is ignored. Where
+/// the text after a switch names no version, such as an empty one or some other option, a version
+/// that is known already stays.
 void takeVersionsOfSubmitter(const _submitterSettings& settings, _rendererVersions& versions) {
     const QStringList arguments = argumentsOf(settings);
     // Stops one short of the end because a switch in last place has no value after it.
@@ -52,7 +91,7 @@
         // rowOfVersionSwitch gives renderers.size() for an argument that is no switch, so this is
         // true only when the next argument can be a version.
         const bool hasVersion = rowOfVersionSwitch(arguments.at(i + 1)) == renderers.size();
-        if (row < renderers.size() && hasVersion) versions[row] = rendererVersionOf(arguments.at(i + 1));
+        if (row < renderers.size() && hasVersion) replaceVersion(versions[row], arguments.at(i + 1));
     }
 }
 
@@ -103,6 +142,7 @@
     skipSceneCheck(jobs);
     hVariables.orderByLength();  // so that a name comes before those that it begins with
     takeVersionsOfScene(versions);
+    // After the scene's, which stay where the submitter's arguments name no version.
     takeVersionsOfSubmitter(*load.settings, versions);
     const _sceneSummary scene = summaryOf(load, facts, versions);
     completeJobs(jobs, scene);
